The replay tests cover too little on both sides of the line between a usable trace and a refused one. Traces are meant to survive a change of program version and header keys that the reader does not know, yet no recorded run is replayed under either condition, nor from a plain uncompressed copy without other changes. On the refusal side, the reported operation number is checked for a single early write, and no test covers a write missing from the trace or a verify trace replayed as another command. Please cover these, keeping the present checks.

The first test takes each entry of `runs.txt`, replays its compressed trace and compares standard output, exit status and standard error with what was recorded. That is the only acceptance check in this part of the tests: the trace goes in exactly as it was recorded. The test after it deals with the opposite outcome, where a run must end with status 70 and one line on standard error. What lies between the two is thin, and I want to fill it from both sides.

On the accepting side, the trace format makes promises. The header interface says that the version may differ between the recording and the running program, and that an unknown key is stepped over. Both matter in practice, because a recording outlives the build that made it. If the simulator began to compare versions, the present replays could keep passing for as long as the recordings and the build happened to agree.

So I want a test that goes through the recorded runs and replays three copies of each. One copy is merely uncompressed, one names another version, and one carries a header key that no build knows. Each copy must give exactly what the recording gives: the same output, the same status and an empty standard error. The plain copy comes first because it is the baseline. If it fails, the fault lies in copying or in reading plain text, and the other two results say nothing about headers.

The expectations are those of the first test, so I move them into `expect_recorded_run`, which takes the `Recorded` entry and the path of the trace to use. The first test keeps its own check that the schedule is `default` and its lower bound of 9 runs, and it passes the compressed file as before. Writing the three `EXPECT_EQ` lines twice would be shorter today, but the two tests could then drift apart in what they mean by a faithful replay.

For the version I could search for a line that starts with a particular key and patch its value. That would put the spelling of the key into the test. Instead I parse the header, append `-later` to `version` and let `header_text` write the header again, followed by the lines that do not start with `#`. Appending guarantees a different value whatever was recorded: a recorded `1.4` becomes `1.4-later`, and even an empty version becomes `-later`.

That needs the whole header and not just the schedule. `recorded_schedule` already parses everything into a `trace::Header` and then throws away all but one field. I split the parsing into `header_of`, which works on lines already in memory, and `recorded_schedule` becomes a single call to it. The result for a given path is the same, because the same lines go through the same parser in the same order.

The unknown key goes in as the second line, `# bench_note` with a tab and a value. The first line names the format, so it has to stay first. Placing the extra line ahead of the known keys is also the stricter choice, since a reader that stopped at a key it did not know would miss the program, the arguments and the schedule behind it.

On the refusing side, the number in the message is what leads a person to the right place in a long trace. At present it is checked after the loop, by a second replay of `cases[0]` and a count up to the write that starts `59 a6 00 05 05`. That block is tied to one case by its position in the table and by its bytes. It cannot serve a second case without being copied.

I replace it with `first_changed_operation`, which compares a copy with its recording line by line and returns the number of the first call that differs. Take a trace with 5 header lines whose changed write stands at index 12. The header lines do not count, the calls at indices 5 to 12 do, and the result is 8. The present block gives 8 for the same trace, so the existing check keeps its meaning. The table names the recording for the cases where the number is to be checked, and the loop then looks for `operation 8 differs` in the output it already has. The extra replay is no longer needed.

With that in place I can add a departure that comes later in a run. The second write starting `59 a6 01 04 03` in the verify recording gets `0b` in place of `03`. The program still sends `03`, so the run must end at that write, and the number must match the changed line. A simulator that counted wrongly only after some way into a trace would pass the present check and fail this one. I expect only `differs: recorded FT_Write` as text here, because I have not checked how the message prints a longer write.

The second new case removes the JEDEC ID write altogether. The first table entry changes a byte within a write, and there the operation and its count still agree. With the line gone, the simulator meets whatever was recorded next while the program arrives with its nine bytes. The text to look for is `came FT_Write 9 [59 a6 00 05 9f`, which is true whichever call follows in the recording. I do not check the number in this case. The next recorded line is probably a status poll or a pause, and how the simulator numbers a pause would still have to be checked.

The third new case replays the verify recording as `-m`. The existing case for other arguments differs by one extra word after a common start. This one differs from the first word and also has two recorded words against one, so the message must read `recorded '-v design.bit', this run '-m'`. I choose `-m` and not a verify of another file on purpose, because a missing file might make the program stop by itself before it reaches the simulator.

A few edge cases need care. `first_changed_operation` throws when it finds no difference in the lines that both files have, because a number from two equal traces would be meaningless. A trace that is only cut short would end there too, so a case of that kind must leave the new field empty. The field has an empty default, so the table entries that do not mention it stay as they are. All three copies in the accepting test share one path, which is safe because each `Replaying` object is gone before the next copy is written.

The tests should pin down two things: the header differences that a replay has to accept, and the place that a refusal has to name. None of this asks for new behaviour from the programs or the simulator. I also adjust the comment at the top, since it describes replays of the recordings as they are and should mention the copies as well.

@@ -1,7 +1,8 @@
 // The traces in tests/traces, recorded from the production programs through
 // the USB double, replayed in the sim-linked programs: each gives the
-// recorded output and status; a run that leaves the recorded path, or a
-// trace of another command, ends with the simulator's status 70.
+// recorded output and status, and so does a plain copy, also one whose header
+// has another version or an unknown key; a run that leaves the recorded path,
+// or a trace of another command, ends with the simulator's status 70.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,12 +83,14 @@
 }
 
 // Every line is offered to the header parser, call lines too, and its result is not looked at;
-// only the schedule it has filled in by the end counts.
-std::string recorded_schedule(const std::string& path) {
+// only what it has filled in by the end counts.
+trace::Header header_of(const std::vector<std::string>& lines) {
     trace::Header h;
-    for (const std::string& line : trace_lines(path)) trace::parse_header_line(line, h);
-    return h.schedule;
-}
+    for (const std::string& line : lines) trace::parse_header_line(line, h);
+    return h;
+}
+
+std::string recorded_schedule(const std::string& path) { return header_of(trace_lines(path)).schedule; }
 
 // A simulator directory that replays a trace, and a work directory that
 // holds the bitstream the traces were recorded with, as design.bit.
@@ -152,6 +155,21 @@
     throw std::runtime_error("no " + op + " line with " + bytes_start);
 }
 
+// The number of the first operation in which an edited copy differs from its recording.
+size_t first_changed_operation(const std::string& name, const std::string& copy) {
+    const std::vector<std::string> recorded = trace_lines(kTraces + "/" + name + ".trace.gz");
+    const std::vector<std::string> lines = trace_lines(copy);
+    size_t number = 0;
+    // Header lines do not parse as calls and are not counted. The changed line itself is, so
+    // numbers start at 1.
+    for (size_t i = 0; i < lines.size() && i < recorded.size(); ++i) {
+        trace::Call c;
+        if (trace::parse_line(lines[i], c)) ++number;
+        if (lines[i] != recorded[i]) return number;
+    }
+    throw std::runtime_error(copy + " changes no operation of " + name);
+}
+
 // The traces hide the access code; a run takes the one this build was
 // configured with, whatever code it was recorded with.
 std::vector<std::string> with_build_code(std::vector<std::string> args) {
@@ -162,6 +180,15 @@
     return args;
 }
 
+// Replays a listed run on the given trace, its recording or a copy of it.
+void expect_recorded_run(const Recorded& r, const std::string& trace) {
+    Replaying replay(trace);
+    const RunResult run = replay.run(r.program, with_build_code(r.args));
+    EXPECT_EQ(run.out, read_file(kTraces + "/" + r.name + ".out"));
+    EXPECT_EQ(run.status, r.status);
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(TraceReplay, EachRecordedRunGivesTheRecordedOutputAndStatus) {
     const auto runs = recorded_runs();
     // Without a lower bound an empty list would pass, since the loop would check nothing.
@@ -170,12 +197,45 @@
         SCOPED_TRACE(r.name);
         const std::string trace = kTraces + "/" + r.name + ".trace.gz";
         EXPECT_EQ(recorded_schedule(trace), "default");
-        Replaying replay(trace);
-        const RunResult run = replay.run(r.program, with_build_code(r.args));
-        EXPECT_EQ(run.out, read_file(kTraces + "/" + r.name + ".out"));
-        EXPECT_EQ(run.status, r.status);
-        EXPECT_EQ(run.err, "");
-    }
+        expect_recorded_run(r, trace);
+    }
+}
+
+TEST(TraceReplay, APlainCopyWithAnotherVersionOrAnUnknownHeaderKeyReplaysAlike) {
+    const std::string tmp = testing_support::make_temp_dir("qtrace");
+    struct Variant {
+        const char* what;
+        void (*edit)(std::vector<std::string>&);
+    };
+    const Variant variants[] = {
+        // If this one fails, the others say nothing about the header.
+        {"uncompressed, otherwise as recorded", [](std::vector<std::string>&) {}},
+        {"another version",
+         [](std::vector<std::string>& lines) {
+             trace::Header h = header_of(lines);
+             h.version += "-later";
+             // The header is written anew; the calls behind it stay as they were recorded.
+             std::vector<std::string> copy;
+             std::istringstream header(trace::header_text(h));
+             for (std::string line; std::getline(header, line);) copy.push_back(line);
+             for (const std::string& line : lines)
+                 if (line.rfind('#', 0) != 0) copy.push_back(line);
+             lines = copy;
+         }},
+        {"an unknown header key",
+         [](std::vector<std::string>& lines) {
+             // Behind the first line, which names the format, and before the known keys.
+             lines.insert(lines.begin() + 1, "# bench_note\tleft socket");
+         }},
+    };
+    for (const Recorded& r : recorded_runs()) {
+        SCOPED_TRACE(r.name);
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(v.what);
+            expect_recorded_run(r, edited(r.name, tmp + "/copy.trace", v.edit));
+        }
+    }
+    std::filesystem::remove_all(tmp);
 }
 
 TEST(TraceReplay, ARunOffTheRecordedPathOrOfAnotherCommandEndsWithStatus70) {
@@ -186,6 +246,8 @@
         std::string trace, program;
         std::vector<std::string> args;
         std::string schedule, line;
+        // Set where the line must also number the changed operation: the recording that was edited.
+        std::string recording = {};
     };
     const Case cases[] = {
         {"a written byte differs: the JEDEC ID read recorded as a status read",
@@ -201,7 +263,35 @@
          "zarvik",
          {"-m"},
          "",
-         "differs: recorded FT_Write 9 9 [59 a6 00 05 05 00 00 00 00], came FT_Write 9 [59 a6"},
+         "differs: recorded FT_Write 9 9 [59 a6 00 05 05 00 00 00 00], came FT_Write 9 [59 a6",
+         "zarvik_model"},
+        {"a written byte differs later in a run: the second page read recorded with another command",
+         edited("zarvik_verify", tmp + "/other_read.trace",
+                [](std::vector<std::string>& lines) {
+                    const size_t first = find_line(lines, "FT_Write", "59 a6 01 04 03");
+                    std::string& l = lines[find_line(lines, "FT_Write", "59 a6 01 04 03", first + 1)];
+                    l.replace(l.find("59 a6 01 04 03"), 14, "59 a6 01 04 0b");
+                }),
+         "zarvik",
+         {"-v", "design.bit"},
+         "",
+         "differs: recorded FT_Write",
+         "zarvik_verify"},
+        {"a write is missing from the trace",
+         edited("zarvik_model", tmp + "/no_write.trace",
+                [](std::vector<std::string>& lines) {
+                    lines.erase(lines.begin() + find_line(lines, "FT_Write", "59 a6 00 05 9f"));
+                }),
+         "zarvik",
+         {"-m"},
+         "",
+         "came FT_Write 9 [59 a6 00 05 9f"},
+        {"other arguments from the first word on",
+         kTraces + "/zarvik_verify.trace.gz",
+         "zarvik",
+         {"-m"},
+         "",
+         "the trace is of other arguments: recorded '-v design.bit', this run '-m'"},
         {"a count that is no number",
          edited("zarvik_model", tmp + "/bad_count.trace",
                 [](std::vector<std::string>& lines) {
@@ -253,19 +343,12 @@
         // Exactly one line is allowed, so the program must add no error message of its own after
         // the simulator's.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    }
-    // The line names the operation by its number in the trace.
-    Replaying off(cases[0].trace);
-    const RunResult run = off.run("zarvik", {"-m"});
-    std::vector<std::string> lines = trace_lines(cases[0].trace);
-    size_t number = 0;
-    // Header lines do not parse as calls and are not counted. The loop includes the changed line
-    // itself, so numbers start at 1. The search is for 05 05 because this is the edited copy.
-    for (size_t i = 0; i <= find_line(lines, "FT_Write", "59 a6 00 05 05"); ++i) {
-        trace::Call c;
-        if (trace::parse_line(lines[i], c)) ++number;
-    }
-    EXPECT_NE(run.err.find("operation " + std::to_string(number) + " differs"), std::string::npos) << run.err;
+        // The line names the operation by its number in the trace.
+        if (!c.recording.empty()) {
+            const size_t number = first_changed_operation(c.recording, c.trace);
+            EXPECT_NE(run.err.find("operation " + std::to_string(number) + " differs"), std::string::npos) << run.err;
+        }
+    }
     std::filesystem::remove_all(tmp);
 }
 
